The expression tests print a result as a string even when the evaluator's return code says it is a number, so string cases still pass with the wrong code. Make that mismatch fail, and cover strings of eight bytes, the same size as a number entry.

The `outcome` helper turns one evaluation into a line that the case tables compare. When `e` is `EVAL_STRING` it prints "S" and the text. Otherwise it looks only at the length of the top value: 8 bytes print as "N", and any other length falls into the last branch, which prints "S" again. That last branch makes sense for a warning code, where the code does not tell the kind of the value. It is also reached when `e` is `EVAL_NUMBER`, and there it hides a fault. `evalExpr` promises 0 for a number and 1 for a string, and callers choose how to read the value by that code.

Take `'a'+'b'`. If the evaluator left "ab" on the stack but returned 0, `outcome` would give "S ab" today, exactly the expected line, so the case would pass. With a separate branch for `EVAL_NUMBER` and a length other than 8, the same fault gives "N <2 bytes, not 8>", which matches no expectation and states what went wrong. A correct evaluation returns 1 and still gives "S ab". I keep the length test for warnings, because a code such as 125 leaves a value of either kind and nothing else in the result tells them apart.

The length check alone cannot recognise a string of exactly 8 bytes returned with code 0. Such a value prints as "N" with a meaningless integer, so a case that expects "S abcdefgh" catches it, provided the case exists. I therefore add a small table with an 8-byte literal, a concatenation that reaches 8 bytes, a string variable holding such a text, and a comparison. It also has the two sums with a number, which should give 128 just as the one-letter strings do.

The expectations in the other tables stay as they are. They should all still hold, since `evalExpr` is documented to return 1 for every string result that comes without a warning code, and the new branch cannot affect a result whose code is 1 or a warning.

@@ -36,11 +36,14 @@
         if (e != EVAL_NUMBER && e != EVAL_STRING) r = "W " + std::to_string(e) + " ";
         if (e == EVAL_STRING) {
             r += "S " + top.str();
+        } else if (e == EVAL_NUMBER && top.len != 8) {
+            // The code says number, the value is none: never shown as a string.
+            r += "N <" + std::to_string(top.len) + " bytes, not 8>";
         } else if (top.len == 8) {
             std::int64_t v;
             std::memcpy(&v, top.ptr, 8);
             r += "N " + std::to_string(v);
-        } else {
+        } else {  // a string left with a warning code
             r += "S " + top.str();
         }
     }
@@ -213,6 +216,17 @@
 };
 TEST_F(Eval, StringOperators) { check(kStrings); }
 
+// A string as long as a number entry is still a string.
+constexpr Case kEightBytes[] = {
+    {"'abcdefgh'", "S abcdefgh"},
+    {"'abcd'+'efgh'", "S abcdefgh"},
+    {"T$='abcdefgh';T$", "S abcdefgh"},
+    {"T$=='abcdefgh'", "N 100"},
+    {"'abcdefgh'+1", "E 128"},
+    {"1+'abcdefgh'", "E 128"},
+};
+TEST_F(Eval, StringsOfEightBytesAreNotNumbers) { check(kEightBytes); }
+
 constexpr Case kWildcards[] = {
     {"'ABC'=='AB*'", "N 100"},
     {"'xxABy'=='*ab*'", "N 100"},
